The request fuzz target reads a lot but proves little. One parameter value has to suit all six field types at once, so an ordinary value is refused and the rows under "delta" go unread. The page server has no page, so a request head can only end in an error. Wrong results pass silently as well. Let accepted parameters and a served page be reached, and read the rows even when parameters are refused. Stop the run when refused parameters have changed, an answered message stays incomplete, a request head does not get exactly one response, or log text holds control characters below space.

The handler builds one list of declared parameters holding every name once per entry of kTypes, and passes it to paramsFromJson in a single call. That function is documented to change nothing unless every value suits its parameter, and valueFromJson refuses a JSON value of the wrong kind. A non-null value therefore has to be text, a number, a date and a time at once, which probably none is. The resulting db::Error leaves the handler before the loop over "delta" starts, so accepted values are practically out of reach, and so are the rows of any message that carries a real parameter.

Take a "params" object of {"k": 5} beside a "delta" with one row. At present k is declared six times, 5 does not suit at least the date type, the call throws, and the row is never looked at. With one list per type, the same 5 is probably accepted for Integer, Float and AutoInc and refused for the others. The loop over "delta" then runs in either case.

I considered only catching the error around the existing call. That would free the rows, but the accepting path would stay closed to everything except null, so the declaration itself has to change. One type per list still gives useful mixtures: {"a": 5, "b": "x"} declared as Integer has one value that fits and one that does not. That is the interesting input for the all-or-nothing promise. Each parameter starts with an invalid QVariant, so after a refusal I can simply require that every value is still invalid.

Catching db::Error inside the handler has a cost. replyTo turns RpcError and other exceptions into error answers, and the refusal from paramsFromJson is what feeds it an exception that is not an RpcError. If I swallowed it, that conversion would lose its input. So I keep the text of the refusal and throw a db::Error with it once the rows are read. When several types refuse, the last text wins, which does not matter because nothing here compares the text. A missing "delta" now surfaces as the RpcError from arrayParam before the kept refusal is thrown, and that is fine too.

The page server is the second dead end. The StaticPages object is default-constructed, so it holds no files, and the lambda given to answer ignores its argument. A head of "GET / HTTP/1.1" followed by an empty line can only produce an error status today. With a small text page under "/", the same bytes find a file, and the fuzzer gets a short path that it can discover by mutation. I prefer addText to the constructor that takes a resource root, because the target then needs no embedded files.

The remaining gap is that return values are thrown away, so only a crash or a sanitizer finding counts. The headers make promises that are cheap to verify. An Answer is complete once every call has been added. A request head gets its file or its error status at once, so the reply function has to run exactly once. printable promises no control characters, and I test the range below the space character, which includes line breaks and tabs. I keep to these documented statements and do not guess at status codes or exact texts.

A failed check must not be an exception. Inside the handler, replyTo would turn it into an ordinary error answer, and the fuzzer would carry on. qFatal ends the process with a message naming the broken promise, and libFuzzer then keeps the input. It comes with Qt, which the target uses already, so no new include is needed.

The edge inputs should hold. Empty bytes are not JSON, so parseMessage gives one call carrying its error, and the answer still completes. An empty "params" object yields empty lists and no refusal, so the handler returns null as before. For seeds, it is worth having the two-parameter Integer mixture, a message with both parameters and rows, and a GET and a HEAD for "/".

@@ -18,6 +18,21 @@
 const db::FieldType kTypes[] = {db::FieldType::String, db::FieldType::Integer, db::FieldType::Float,
                                 db::FieldType::Date, db::FieldType::Time, db::FieldType::AutoInc};
 
+// Stops the run at a broken promise. An exception would not: replyTo makes it an error answer.
+void require(bool holds, const char *promise)
+{
+    if (!holds)
+        qFatal("broken promise: %s", promise);
+}
+
+// A page to find, so that a request head can lead to a file and not to an error only.
+rpc::StaticPages makePages()
+{
+    rpc::StaticPages pages;
+    pages.addText(QStringLiteral("/"), "text/plain", "page");
+    return pages;
+}
+
 // Reads what a handler of the server would; never does anything with it.
 QJsonValue handle(const rpc::Call &call)
 {
@@ -28,11 +43,20 @@
     (void)rpc::intParam(params, "count");
     (void)rpc::boolParam(params, "metadata", false);
     const QJsonObject byName = rpc::objectParam(params, "params");
-    QList<db::Param> declared;
-    for (const QString &name : byName.keys())
-        for (db::FieldType type : kTypes)
+    QString refusal; // thrown once the rows are read too
+    // One type for all names at a time: hardly a value but null suits every type.
+    for (db::FieldType type : kTypes) {
+        QList<db::Param> declared;
+        for (const QString &name : byName.keys())
             declared.append({name, type, true, {}});
-    provider::paramsFromJson(declared, byName);
+        try {
+            provider::paramsFromJson(declared, byName);
+        } catch (const db::Error &e) {
+            refusal = e.text();
+            for (const db::Param &param : declared)
+                require(!param.value.isValid(), "refused parameters stay unchanged");
+        }
+    }
     for (const QJsonValue &row : rpc::arrayParam(params, "delta")) {
         const QJsonObject r = row.toObject();
         for (const char *part : {"values", "original"}) {
@@ -46,6 +70,8 @@
                 }
         }
     }
+    if (!refusal.isEmpty())
+        throw db::Error(refusal);
     return QJsonValue::Null;
 }
 
@@ -62,9 +88,15 @@
     rpc::Answer answer(message);
     for (const rpc::Call &call : message.calls)
         answer.add(call, rpc::replyTo(call, &handle));
+    require(answer.complete(), "a message is complete once its calls are answered");
     (void)answer.text();
-    static const rpc::StaticPages pages;
-    pages.answer(bytes, QHostAddress(QHostAddress::LocalHost), [](const QByteArray &) {});
-    (void)rpc::printable(QString::fromUtf8(bytes));
+    static const rpc::StaticPages pages = makePages();
+    int replies = 0;
+    pages.answer(bytes, QHostAddress(QHostAddress::LocalHost),
+                 [&replies](const QByteArray &) { ++replies; });
+    require(replies == 1, "a request head gets one response");
+    const QString line = rpc::printable(QString::fromUtf8(bytes));
+    for (QChar c : line)
+        require(c >= QLatin1Char(' '), "a text for the log has no control characters");
     return 0;
 }
